When memory runs out while a picture is being encoded, `EncodePng` lets `std::bad_alloc` escape, although it has a `PngError` text for exactly that case. `WritePngFile` also passes encoding failures on without the file's name, although it promises a `PngError` naming the file and the reason. Running out of memory during encoding should arrive as that `PngError`, and `WritePngFile` should name the file when encoding fails.

`EncodePng` judges the encoder by the return value of `stbi_write_png_to_func`: a result of 0 becomes a `PngError` saying "the picture cannot be encoded: out of memory". A lack of memory does not reliably arrive as a 0, though. The output goes through the `AppendToVector` callback into `out`, a `std::vector`, and a vector that cannot grow throws `std::bad_alloc`. The writer's own allocations probably throw the same exception. It passes straight through the `if`, so the text written for this situation is skipped in the very case it describes.

`WritePngFile` has a related gap. It calls `EncodePng` before its `try`, and the handler there catches only `platform::FileError`. Whatever `EncodePng` throws therefore leaves unchanged, and `EncodePng` receives just the canvas, so its message cannot contain the path. The declaration promises a `PngError` naming the file and the reason, and `EncodePng` is documented to throw `PngError` for an empty picture, so even that simple case breaks the promise.

I catch `std::bad_alloc` around the encoder call and let the result stay 0, so both ways of failing reach the one existing `throw` and its text stays the same. Changing the allocation helper to return null instead is no alternative, because the writer probably relies on never getting null, and it would not help when `out` fails to grow. I catch only `std::bad_alloc`, since calling any other exception a lack of memory would be wrong. In `WritePngFile` I give the encoding its own `try` and prefix the message with "cannot write", the path and a colon. That matches the lower-case action, path and reason that the `FileError` handler builds. Adding the path inside `EncodePng` is not possible, because other callers, such as the cockpit server, use it without any file.

Take a canvas written to `C:\Panels\big.png` when `out` cannot grow. Today the caller of `WritePngFile` gets a `std::bad_alloc` that mentions neither picture nor path. With the new lines it gets a `PngError` reading "cannot write C:\Panels\big.png: the picture cannot be encoded: out of memory". For a 0 by 0 canvas the caller gets a `PngError` today too, but without the path; afterwards the same reason follows "cannot write C:\Panels\big.png: ". In both cases `WriteWholeFile` is still not reached, so an existing file keeps its contents.

A test should pass an empty canvas to `WritePngFile` and check that the `PngError` text contains the path, and that the fake files received nothing. The memory case is harder to provoke and would need an allocation that fails on demand. Callers of `EncodePng` that handle `std::bad_alloc` separately would notice the new type, so that still has to be checked. Whether the writer's blocks are released when an exception crosses it is a separate question, which this change leaves as it is.

@@ -45,15 +45,29 @@
   static_assert(sizeof(Pixel) == 4, "the canvas holds its pixels as RGBA bytes");
   constexpr int kChannels = 4;
   std::vector<std::uint8_t> out;
-  if (stbi_write_png_to_func(AppendToVector, &out, canvas.width(), canvas.height(), kChannels,
-                             canvas.pixels().data(), canvas.width() * kChannels) == 0) {
+  int encoded = 0;
+  try {
+    encoded = stbi_write_png_to_func(AppendToVector, &out, canvas.width(), canvas.height(),
+                                     kChannels, canvas.pixels().data(),
+                                     canvas.width() * kChannels);
+  } catch (const std::bad_alloc&) {
+    // A lack of memory comes as an exception, not as a result of 0; encoded is still 0 here,
+    // so both are reported below.
+  }
+  if (encoded == 0) {
     throw PngError("the picture cannot be encoded: out of memory");
   }
   return out;
 }
 
 void WritePngFile(platform::Files& files, const std::string& ansiPath, const Canvas& canvas) {
-  const std::vector<std::uint8_t> bytes = EncodePng(canvas);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = EncodePng(canvas);
+  } catch (const PngError& error) {
+    // EncodePng knows only the picture; the file is named here.
+    throw PngError("cannot write " + ansiPath + ": " + error.what());
+  }
   try {
     files.WriteWholeFile(ansiPath, bytes);
   } catch (const platform::FileError& error) {
